The translation benchmark can print rates for a round that did less work than it should. A source preset that translates to nothing, for instance because it was read short, is silently passed over, and the number of translated files may change from one round to the next without anyone noticing. The median then mixes unlike rounds. Such a round should end the benchmark with exit code 1 and a message on stderr that names the source or the two differing counts. A translation failure in a later round should also be reported as a translation failure, not as "writing failed".

The loop in translateAll reads a source with f.readAll(), closes it and iterates directly over the result of translateToCompact. If that result is empty, the loop body never runs, written stays where it was, and the next source follows. The only failures it notices are a source that cannot be opened and an output that cannot be written. A source that contributes nothing is treated exactly like one that contributes several files.

That case has a concrete cause. readAll() returns whatever it obtained before a read error, so a damaged read is just a shorter QByteArray here. The translation is documented to return an empty vector when the input is shorter than a 4136-byte record. A read that stops at 2000 bytes therefore yields no outputs and no complaint. The run also finishes sooner than it should, because the translation and the writes for that source are missing from the measured time.

The second half of the problem is in the round loop. runTranslation overwrites files on each run and accepts any value above 0. In odd rounds the baseline goes first and uses the count from the previous round, and the comment justifies this by saying that the sources never change. Nothing verifies that. After both runs, the two rates are computed from files, so a changed count also distorts the baseline rate of that round.

Suppose round 0 gives 12000 files, and in round 1 one source that normally gives 8 is read short. At present the baseline writes 12000 files, say in 1.0 s, then the translation returns 11992 and files becomes 11992. The recorded baseline rate is 11992 files/s although 12000 files were written, and the round is accepted. With the new behaviour translateAll stops at that source, prints its path with "gives no preset" and returns -1. runTranslation then prints "translation failed", and main returns 1 with no rate recorded for the round.

I put the emptiness check in translateAll because that is where the path is still known, and a message that names the source is far more useful than a total that is too low. Comparing the record size there would also catch a short read, but it would miss a full-length record that yields nothing, whereas testing the outputs covers both. The vector gets a name instead of being a temporary in the range-for, which adds no copy. The check itself is negligible within the timed section.

The emptiness check does not cover a source that gives some presets but fewer or more than before, so I also compare the counts. files is 0 until the first translation succeeds, which makes it a natural marker for the round that sets the expectation. If round 2 returned 11999 after 12000, the present code would accept it and let the baseline write 11999 files. The new code prints "round 2 translated into 11999 files instead of 12000" and stops. The translation is meant to be a pure function, so this should not happen, but then the assumption in the comment is checked rather than merely stated. I compare after tSec is taken, so the reporting stays outside the measurement.

The error texts have to move as well. After the first round, main prints "writing failed" whichever of the two runs returned false, which would directly contradict a message about a changed count. Each lambda knows its own failure, so each reports it and main only returns 1. The texts "translation failed" and "writing failed" stay as they are, but a translation that fails in a later round now gets the former. Zero files remains a failure, as does -1.

To check this, I would truncate one source before a round and expect its path on stderr and exit code 1, both in round 0 and in an odd round, where the baseline has already run. A translation that returns a different count in a later round should produce both numbers and the same exit code. An undisturbed run should still complete all its rounds. That relies on every generated source giving at least one preset, which is probably so given how they are built, but one ordinary run should confirm it.

@@ -79,10 +79,17 @@
             return -1;
         const QByteArray rec = f.readAll();
         f.close();
+        // A read that breaks off leaves a record too short to translate, which gives no output.
+        // Passing over such a source would time less work than the round stands for.
+        const auto outputs = pm::translate::translateToCompact(rec, pm::translate::CompactVariant::Hd300);
+        if (outputs.empty()) {
+            std::fprintf(stderr, "translateBench: %s gives no preset\n", qPrintable(path));
+            return -1;
+        }
         const QString base = outDir + u'/' + QFileInfo(path).completeBaseName();
         // One source can give several presets, which only the suffix tells apart in the output
         // directory. The total is therefore counted here, not derived from the number of sources.
-        for (const auto &out : pm::translate::translateToCompact(rec, pm::translate::CompactVariant::Hd300)) {
+        for (const auto &out : outputs) {
             if (!writeFile(QFile::encodeName(base + out.suffix + QLatin1String(".h3e")), out.bytes))
                 return -1;
             ++written;
@@ -132,8 +139,8 @@
     }
 
     std::vector<double> translateRates, baselineRates;
-    // Set by each translation run and read by the baseline run, which must write just as many
-    // files.
+    // Set by the first translation run; every later one must give the same number. The baseline
+    // run reads it, because it must write just as many files.
     int files = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString outT = dir.filePath(QStringLiteral("t%1").arg(round));
@@ -148,32 +155,43 @@
         auto runTranslation = [&] {
             QElapsedTimer timer;
             timer.start();
-            files = translateAll(sources, outT);
+            const int written = translateAll(sources, outT);
             tSec = double(timer.nsecsElapsed()) / 1e9;
             // Both -1 and 0 files count as failure, so the baseline always has something to write.
-            return files > 0;
+            if (written <= 0) {
+                std::fprintf(stderr, "translateBench: translation failed\n");
+                return false;
+            }
+            // Rounds of different size cannot share a median. Only before the first count is
+            // known is files still 0.
+            if (files != 0 && written != files) {
+                std::fprintf(stderr, "translateBench: round %d translated into %d files instead of %d\n", round,
+                             written, files);
+                return false;
+            }
+            files = written;
+            return true;
         };
         auto runBaseline = [&] {
             QElapsedTimer timer;
             timer.start();
             const bool ok = writeBaseline(files, outB) == files;
             bSec = double(timer.nsecsElapsed()) / 1e9;
+            if (!ok)
+                std::fprintf(stderr, "translateBench: writing failed\n");
             return ok;
         };
-        if (round == 0 && !runTranslation()) { // the first round learns the number of files
-            std::fprintf(stderr, "translateBench: translation failed\n");
+        // Each run reports its own failure.
+        if (round == 0 && !runTranslation()) // the first round learns the number of files
             return 1;
-        }
         // Rounds 0, 2 and 4 translate first, rounds 1 and 3 write the baseline first. In those odd
-        // rounds the baseline uses the file count left by the round before, which holds because
-        // the sources never change.
+        // rounds the baseline uses the file count left by the round before, and the translation
+        // that follows fails if it does not arrive at the same count.
         const bool ok = round == 0 ? runBaseline()
                         : round % 2 ? runBaseline() && runTranslation()
                                     : runTranslation() && runBaseline();
-        if (!ok) {
-            std::fprintf(stderr, "translateBench: writing failed\n");
+        if (!ok)
             return 1;
-        }
         translateRates.push_back(files / tSec);
         baselineRates.push_back(files / bSec);
         // Clearing each round's output keeps disk use to the sources and one round.
